When several package downloads fail close together, the player reads about only one of them. Each failure overwrites the text of the download error box, and the late diagnostic information can even bring back an older failure over a newer one. While the box is open it should report every package whose download failed, with the diagnostic information once at the end. A package that starts a new run should leave the report, and the box should close when no failure remains. Once the player closes it, the next failure starts afresh. Late diagnostics should no longer overwrite the "Connection problem" message.

Apart from the box for a verification result, the window has one non-modal box, created in windowMessageBox() and reused for every later message shown through it. For the "Connection problem" message that is fine, but showDownloadErrorMessage() builds its text from a single packageName and a single detail and then calls setText(). Whatever the open box said before is gone. Nothing in the box or in the function remembers an earlier failure, so two packages that fail in a row leave the player with one of the two reports.

The diagnostic trace makes this worse. While the trace is still running, each call connects its own lambda, which carries its own package name and detail. When the trace reports, the lambda connected first runs first. onDiagnosticsTraceReceived() then disconnects all the window's connections to that signal, so the later lambda does not get its turn, and showDownloadErrorMessage() is called again with the values of the oldest failure.

Take Alpha failing with the detail "timeout" and Beta failing with "refused" while the trace loads. Today the box first shows Alpha, "timeout" and "Loading, please wait...". It then shows only Beta, "refused" and the same loading words. When the trace finishes, it goes back to Alpha and "timeout" with the summary. The last thing the player was told about, Beta, has disappeared without any action of theirs.

With the new lines the same sequence gives Alpha's error text, "timeout", Beta's error text and "refused", each separated by an empty line, and then a single diagnostic line. The trace's answer changes only that last line from the loading words to the summary. The diagnostic information describes the connection and not a package, so showing it once is enough.

The failures have to be remembered somewhere, and the natural owner is the box itself, because the list means something only together with the text on show. I derive a small class, TWindowMessageBox, from QMessageBox inside the anonymous namespace and let windowMessageBox() create that. The member and the return type stay QMessageBox pointers, so the class declaration is untouched, and code that inspects the box still gets a QMessageBox. The static_cast back is safe as long as windowMessageBox() is the only creator, which is why the comment there says so.

One alternative is a separate box for each failure. I reject it because the comment in windowMessageBox() states that messages should not pile up, and a connection that breaks during several downloads would produce exactly such a pile. Appending to the text already in the box is also tempting, but then the loading words could not be replaced cleanly and a single package could not be taken out again. Rebuilding the text from a list handles both.

The list needs a clear lifetime. When a failure is added while the box is not visible, the older entries are dropped first, because the player has closed the box and has therefore seen them. Checking visibility at that moment is enough, and the box needs no hook for being closed. A failure added to a visible box joins the list. If the same package name is already there, its detail is replaced, so repeated calls for one package still yield one entry with the newest detail, as they do today.

A list that only grows would soon say something false. Suppose Alpha fails, the player starts it again with the box still open, and then Beta fails: the box would still report Alpha although its new run may be going well. For that reason onInstallationOrUpdateStarted() now takes the package out of the list once its tile has been told. If other failures remain, the text is rebuilt without it. If none remain, the box is hidden, since its only statement is out of date.

That last point is a visible change even for a single failure, because today the open box stays until the player closes it. I think hiding it is right, as the player has just acted on the message. It applies to any new run the window is told about, a verification included, because each run reports its own outcome.

The "Connection problem" message shares the box, so showPackageDownloadErrorMessage() empties the list before it sets its own text. This has two effects. A later start of a package cannot hide that message, because the package is no longer found in the list. A trace answer that arrives afterwards leaves it alone too, whereas today the handler checks only that some box is visible and would replace the message with the download failure.

onDiagnosticsTraceReceived() keeps its two parameters because the signature is declared in the header, but it no longer uses them. The failure that asked for the trace may have left the list by then, and adding it again from the lambda's copy would bring back a stale report. The handler just asks the box to rebuild what it currently holds. I also remove an older connection before making a new one, so the window holds one connection to the trace however many failures arrive.

Order matters in showDownloadErrorMessage(). A trace without a usable address fails from inside startReceivingTraceOutput(), and the handler then runs before the caller has finished. The failure is therefore recorded before the trace starts, so that an already open box is rebuilt with the new entry included. If no box is open, the handler shows nothing, and the caller goes on to show the box with "Failed to obtain information.".

The wording for one failure must remain exactly what it is, since probably both tests and translations depend on it. The paragraphs are joined with the same "\n\n" as before, and an empty detail adds no paragraph. Callers may pass a package name alone, and that still gives the error text followed directly by the diagnostic line. The translatable strings keep their wording and are looked up through TLauncherMainWindow::tr, because a plain tr inside the derived class would search the catalogue under QMessageBox and miss them.

Tests should pin down the Alpha and Beta sequence, both while the trace loads and after it has answered, and check that each name appears and that the diagnostic line appears once. Further cases are a new run of Alpha with Beta still listed, a new run of the only listed package, which hides the box, and a failure after the box was closed, which must not mention the earlier one. A last case shows the "Connection problem" message while the trace is running and checks that the late answer leaves it as it is.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vessa::launcher {
 
 namespace {
@@ -44,7 +47,8 @@
 // depend on finished content. A tile's requests leave as the window's own signals; installation
 // notifications come in and reach their tile through a map keyed by package identifier. A finished
 // run may then open a result or error box. Changes of the default package pass through one stored
-// identifier, so at most one tile stays checked.
+// identifier, so at most one tile stays checked. Failed downloads share one box, which reports all
+// of them while it is open.
 TLauncherMainWindow::TFunnelEventSender& funnelEventSender()
 {
     // A local static exists from the first call on, so the sender can be set before any window is
@@ -57,6 +61,94 @@
 // "QLabel { %1 }".
 const QString LABEL_FONT = QStringLiteral("font-family: \"Liberation Sans\"; font-variant: small-caps; "
                                           "font-size: 11px; font-weight: bold; color: #DADABC;");
+
+// The trace's part of the download error text, for the state the trace is in now.
+QString diagnosticText(const TCloudflareCdnTrace* pTrace)
+{
+    if (!pTrace || pTrace->isFailed())
+        return TLauncherMainWindow::tr("Failed to obtain information.");
+    if (pTrace->isFinished())
+        return pTrace->traceOutput().diagnosticSummary();
+    return TLauncherMainWindow::tr("Loading, please wait...");
+}
+
+// The window's one non-modal box. It remembers the failed downloads its text was made from, so the
+// text can be built again when another download fails, a package is started again or the trace
+// arrives. The list is empty while the box shows any other message.
+class TWindowMessageBox : public QMessageBox
+{
+public:
+    explicit TWindowMessageBox(QWidget* pParent)
+        : QMessageBox(pParent)
+    {
+    }
+
+    bool showsDownloadFailures() const { return isVisible() && !m_downloadFailures.empty(); }
+
+    // Adds to the failures on show. A box that is not open has been read and closed, so its old
+    // failures are dropped first. A package has one entry, with the detail of its last failure.
+    void addDownloadFailure(const QString& packageName, const QString& detail)
+    {
+        if (!isVisible())
+            m_downloadFailures.clear();
+        const auto it = findDownloadFailure(packageName);
+        if (it != m_downloadFailures.end())
+            it->detail = detail;
+        else
+            m_downloadFailures.push_back({packageName, detail});
+    }
+
+    // Takes one package out of the report. An open box is rewritten for the others, or closed if
+    // there are none; a box with another message is left alone.
+    void forgetDownloadFailure(const QString& packageName, const TCloudflareCdnTrace* pTrace)
+    {
+        const auto it = findDownloadFailure(packageName);
+        if (it == m_downloadFailures.end())
+            return;
+        m_downloadFailures.erase(it);
+        if (m_downloadFailures.empty())
+            hide();
+        else if (isVisible())
+            showDownloadFailures(pTrace);
+    }
+
+    void forgetAllDownloadFailures() { m_downloadFailures.clear(); }
+
+    // One paragraph per failure, its detail below it, and the connection's diagnosis once at the
+    // end. The texts are looked up in the window's context of the catalogue, not the box's.
+    void showDownloadFailures(const TCloudflareCdnTrace* pTrace)
+    {
+        QStringList paragraphs;
+        for (const TDownloadFailure& failure : m_downloadFailures) {
+            paragraphs << installationErrorText(EPackageDownloaderError::DownloadFailed, failure.packageName);
+            if (!failure.detail.isEmpty())
+                paragraphs << failure.detail;
+        }
+        paragraphs << TLauncherMainWindow::tr("Diagnostic information: %1").arg(diagnosticText(pTrace));
+        setWindowTitle(TLauncherMainWindow::tr("Download failed"));
+        setText(paragraphs.join(QStringLiteral("\n\n")));
+        setIcon(QMessageBox::Critical);
+        show();
+    }
+
+private:
+    struct TDownloadFailure
+    {
+        QString packageName;
+        QString detail;
+    };
+
+    std::vector<TDownloadFailure>::iterator findDownloadFailure(const QString& packageName)
+    {
+        return std::find_if(m_downloadFailures.begin(), m_downloadFailures.end(),
+                            [&packageName](const TDownloadFailure& failure) {
+                                return failure.packageName == packageName;
+                            });
+    }
+
+    // In the order in which the downloads failed.
+    std::vector<TDownloadFailure> m_downloadFailures;
+};
 
 } // namespace
 
@@ -320,6 +412,10 @@
         return;
     }
     pItem->onInstallationOrUpdateStarted(InstallationInProgress);
+    // The new run will have an outcome of its own, so what an open box says about the package's
+    // last download is out of date.
+    if (auto* pBox = static_cast<TWindowMessageBox*>(m_pMessageBox))
+        pBox->forgetDownloadFailure(pPackage->packageName(), m_pCdnTrace.get());
 }
 
 void TLauncherMainWindow::onInstallationOrUpdateFinished(const TPackageInstallation& InstallationInProgress)
@@ -357,7 +453,7 @@
 
     switch (reason) {
     // Gets the non-modal box, since its diagnostic part may arrive only later and the open text is
-    // then rewritten.
+    // then rewritten. Other downloads may fail meanwhile and join the same box.
     case EPackageDownloaderError::DownloadFailed:
         showDownloadErrorMessage(packageName, InstallationInProgress.installationErrorDetail());
         break;
@@ -399,11 +495,12 @@
 
 QMessageBox* TLauncherMainWindow::windowMessageBox()
 {
-    // Created at the first message and then reused, so a new message replaces the old one instead
-    // of piling up. Title, text and icon stay from the last use: every caller has to set all
-    // three.
+    // Created at the first message and then reused, so messages do not pile up: a new one replaces
+    // the old one, except that failed downloads are reported together. Title, text and icon stay
+    // from the last use: every message has to set all three.
     if (!m_pMessageBox) {
-        m_pMessageBox = new QMessageBox(this);
+        // The only place that creates the box; the casts to TWindowMessageBox rely on that.
+        m_pMessageBox = new TWindowMessageBox(this);
         m_pMessageBox->setTextFormat(Qt::PlainText);
         m_pMessageBox->setWindowModality(Qt::NonModal);
         // Download errors carry the server's reason phrase: shown as text, never as markup.
@@ -448,57 +545,54 @@
 void TLauncherMainWindow::showPackageDownloadErrorMessage()
 {
     // Uses show(), not exec(), and so returns at once.
-    QMessageBox* pBox = windowMessageBox();
+    auto* pBox = static_cast<TWindowMessageBox*>(windowMessageBox());
+    // This message replaces the failed downloads, and a trace that arrives later must not bring
+    // them back.
+    pBox->forgetAllDownloadFailures();
     pBox->setWindowTitle(tr("Connection problem"));
     pBox->setText(tr("Could not connect to the update service.\n\nPlease try again later.\n"));
     pBox->setIcon(QMessageBox::Critical);
     pBox->show();
 }
 
-// Can run twice for one failure: first with whatever is known about the connection, then again
-// from onDiagnosticsTraceReceived() with the trace's outcome. Package name and detail travel in
-// the lambda so that the second text matches the first.
+// Joins the failures an open box already shows. The text is built first with whatever is known
+// about the connection, then again from onDiagnosticsTraceReceived() with the trace's outcome; the
+// box keeps the failures, so both texts report the same downloads.
 void TLauncherMainWindow::showDownloadErrorMessage(const QString& packageName, const QString& detail)
 {
+    auto* pBox = static_cast<TWindowMessageBox*>(windowMessageBox());
+    // Comes before the trace's start: a trace that fails within that call rewrites an open box,
+    // which has to know this failure by then.
+    pBox->addDownloadFailure(packageName, detail);
+
     TCloudflareCdnTrace* pTrace = m_pCdnTrace.get();
     // A trace that has finished or failed is not started again; its result is used directly below.
     if (pTrace && !pTrace->isFinished() && !pTrace->isFailed()) {
+        // One connection serves all failures in the box, so an earlier failure's goes first.
+        disconnect(pTrace, &TCloudflareCdnTrace::diagnosticsTraceReceived, this, nullptr);
         // Connected before the start: a trace without a usable address fails from inside the call.
         connect(pTrace, &TCloudflareCdnTrace::diagnosticsTraceReceived, this,
                 [this, packageName, detail](bool) { onDiagnosticsTraceReceived(packageName, detail); });
         pTrace->startReceivingTraceOutput();
     }
 
-    QString diagnostic;
-    // The state is asked again after the start, because the trace may have failed within that
-    // call. The box then opens with the final words and never shows "Loading".
-    if (!pTrace || pTrace->isFailed())
-        diagnostic = tr("Failed to obtain information.");
-    else if (pTrace->isFinished())
-        diagnostic = pTrace->traceOutput().diagnosticSummary();
-    else
-        diagnostic = tr("Loading, please wait...");
-
-    // The same box as in the first pass, so the second one rewrites the open text in place.
-    QMessageBox* pBox = windowMessageBox();
-    pBox->setWindowTitle(tr("Download failed"));
-    QString text = installationErrorText(EPackageDownloaderError::DownloadFailed, packageName);
-    if (!detail.isEmpty())
-        text += QStringLiteral("\n\n") + detail;
-    pBox->setText(text + QStringLiteral("\n\n") + tr("Diagnostic information: %1").arg(diagnostic));
-    pBox->setIcon(QMessageBox::Critical);
-    pBox->show();
-}
-
-void TLauncherMainWindow::onDiagnosticsTraceReceived(const QString& packageName, const QString& detail)
+    // The trace's state is asked again here, after the start, because the trace may have failed
+    // within that call. The box then opens with the final words and never shows "Loading".
+    pBox->showDownloadFailures(pTrace);
+}
+
+// The failure that asked for the trace is not used: it may have left the box since, and others may
+// have joined. The box knows which ones it reports now.
+void TLauncherMainWindow::onDiagnosticsTraceReceived(const QString&, const QString&)
 {
     // Only our own connections go; others listening to the trace keep theirs.
     disconnect(m_pCdnTrace.get(), &TCloudflareCdnTrace::diagnosticsTraceReceived, this, nullptr);
     // A box the player has closed stays closed; the trace keeps its result for the next failure. A
     // trace that fails during its start also ends here if no box is open yet, and the caller goes
-    // on to show the outcome.
-    if (m_pMessageBox && m_pMessageBox->isVisible())
-        showDownloadErrorMessage(packageName, detail);
+    // on to show the outcome. A box that shows another message by now keeps it.
+    auto* pBox = static_cast<TWindowMessageBox*>(m_pMessageBox);
+    if (pBox && pBox->showsDownloadFailures())
+        pBox->showDownloadFailures(m_pCdnTrace.get());
 }
 
 void TLauncherMainWindow::onAboutDialogRequested(const QString&)
